When the device has just been plugged in, its hidraw node exists for a moment before udev applies the rule that lets the user open it. If device_open() looks in that moment, the program ends with the advice to install a udev rule that is already installed.

A permission refusal from a node that appeared or changed within the last two seconds should not be final at once. The program should keep trying for up to about two seconds in total, and open the device once access is granted. A refusal by an older node should still be reported immediately, with today's message.

device_open() calls find_hid_device() once. If that returns -1 and refused.path is filled in, it goes straight to stop_with_error(), which ends the process with status 1. The comment there gives the assumption behind this: without a udev rule only root may open hidraw nodes, so a refusal means the rule is missing. That holds for a node that has been there for a while, but not for one that has just appeared.

On a typical Linux system the kernel creates the device node with access for root alone, and udev then processes the event and changes the mode, group or ACL. Between those two steps an ordinary user gets EACCES even though the rule is installed correctly. The update flow probably calls device_open() repeatedly while it waits for the device to enter programming mode, so landing in that gap is plausible. The consequence is harsh, because the program exits and tells the user to install something they already have.

The information needed to tell the two cases apart is the age of the refused node. Its change time is set when the node is created and again when its permissions change. If the change time is more than two seconds old, udev has most likely done all it is going to do, and the refusal is real. If it is more recent, another look is worthwhile. So I read st_ctim with stat() and compare it with CLOCK_REALTIME, the clock that file times follow.

A simpler choice would be to retry every refusal for a fixed two seconds. That would also close the gap, but each user without the rule would then wait before seeing the message, even when the device has been connected for an hour. Returning false on the first refusal and relying on the caller to try again is worse. The caller would have to remember when the refusal began, and a single call to device_open() would no longer report a missing rule at all.

I put the repetition in a helper that device_open() uses, not in find_hid_device() itself. The header describes find_hid_device() as a search that records the first node refused for lack of permission, and the hidraw test calls it directly. It should therefore keep returning after one pass. The helper takes the same arguments, calls it, and returns immediately when a descriptor was opened or when no refusal was recorded. Only a refusal by a node that changed recently or has gone since leads to a sleep of NODE_RETRY_MS, which is 50 ms, and another pass.

Take a node created at wall-clock time 100.000 s, a call to device_open() at 100.010 s, and udev granting access at 100.120 s. At present the single search returns -1 with the node's path in refused, and the program stops. With the helper, the first search is refused and the node is 10 ms old, so it looks again about 50, 100 and 150 ms after the first look. Access arrives 110 ms after that first look, so the fourth search opens the device and device_handle gets a valid descriptor.

Now take a node that last changed an hour ago, on a machine without the rule. The first search is refused, the change time plus 2000 ms lies well before the current time, and the helper returns -1 after one pass. The user sees the same message with no added sleep. If the node is 500 ms old and no rule exists, the helper keeps looking for about another 1.5 s and then returns the refusal, so the message still appears, only later.

The wall clock can be stepped while the program runs, for instance by time synchronisation, and a change time could then lie in the future. Judged by age alone, such a node would look new for as long as that lasts. For this reason the helper also has a limit of its own on CLOCK_MONOTONIC: it schedules no look later than NODE_SETTLE_MS after it starts. A wrong wall clock can then shorten or lengthen the wait, but never beyond that limit of roughly two seconds.

The node may also vanish between the refusal and the stat() call, for example when the device is unplugged or enumerates again under another number. I treat ENOENT as a reason to look again, because the next search then either finds the new node or records no refusal. In the latter case device_handle stays at -1 without the permission message. Any other stat() failure says nothing about udev, so the helper returns the refusal as it stands. With several matching devices, the age that counts is that of the first refused node, which is also the one the message names.

The helper needs sleep_until() and after(), which are currently defined among the writer thread's code, below the point where discovery needs them. I move both unchanged into a small section ahead of discovery. The helper also needs to compare two timespec values, and write_report() already spells out exactly that comparison between from_start and deadline. I give it a name, is_later(), and use it in both places. It stays strict, so two equal times still do not extend the write deadline.

For callers, the visible difference is that device_open() may now take up to about two seconds when a recently changed node refuses access. It still ends in one of the same ways: an open device, false, or the permission message. A flow that polls while no matching node exists sees no delay, since an empty refused.path returns at once.

A test should use its own directories through hidraw_class_dir and hidraw_dev_dir, and run as an ordinary user, since root is not refused by file modes. One case creates an unreadable node, makes it accessible from another thread after about 100 ms, and expects device_open() to succeed. Another leaves the node unreadable and expects exit status 1 with the message, within a generous time limit. The immediate report for an old node is harder to pin down, because a change time cannot be set back with utimensat(), so that case has to let the node age past two seconds first.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 
 constexpr unsigned PAUSE_BEFORE_WRITE_MS = 250;
 constexpr unsigned BUS_USB = 0x0003;
+// How long after a node's last change udev may still be about to open it to
+// the user, and how often to look meanwhile.
+constexpr unsigned NODE_SETTLE_MS = 2000;
+constexpr unsigned NODE_RETRY_MS = 50;
+
+// ---- time ------------------------------------------------------------------
+
+// Sleeps until the CLOCK_MONOTONIC time at; signals do not cut it short.
+void sleep_until(const timespec& at) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+timespec after(timespec at, unsigned ms) {
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// Whether a is later than b, both on the same clock.
+bool is_later(const timespec& a, const timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
 
 // ---- discovery -------------------------------------------------------------
 
@@ -96,6 +124,34 @@
   return match;
 }
 
+// Whether udev may still be about to change the permissions of this node: it
+// appeared or changed a moment ago. One that has gone since the refusal is
+// worth another look as well.
+bool may_be_settling(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return errno == ENOENT;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);  // the clock of file times
+  return is_later(after(status.st_ctim, NODE_SETTLE_MS), now);
+}
+
+// find_hid_device, repeated while its refusal may be one that udev is about
+// to lift. The wait has its own limit on the monotonic clock, because the
+// wall clock may be set at any time.
+int find_settled_device(uint16_t vendor_id, uint16_t product_id, hidraw_refusal* refused) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec give_up = after(now, NODE_SETTLE_MS);
+  for (;;) {
+    const int fd = find_hid_device(vendor_id, product_id, refused);
+    if (fd >= 0 || refused->path[0] == '\0') return fd;
+    const timespec next = after(now, NODE_RETRY_MS);
+    if (!may_be_settling(refused->path) || is_later(next, give_up)) return fd;
+    sleep_until(next);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
 // ---- the writer thread -------------------------------------------------------
 //
 // write() to hidraw returns only when the device has taken the report, or
@@ -128,12 +184,6 @@
 bool close_when_written = false;  // the device was closed while its write was in the kernel
 bool start_awaited = false;       // the caller's timeout is past and the write has not begun
 
-// Sleeps until the CLOCK_MONOTONIC time at; signals do not cut it short.
-void sleep_until(const timespec& at) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
-}
-
 void* writer_main(void*) {
   pthread_mutex_lock(&write_lock);
   for (;;) {
@@ -198,16 +248,6 @@
   return writer_started;
 }
 
-timespec after(timespec at, unsigned ms) {
-  at.tv_sec += ms / 1000;
-  at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (at.tv_nsec >= 1000000000L) {
-    at.tv_sec += 1;
-    at.tv_nsec -= 1000000000L;
-  }
-  return at;
-}
-
 }  // namespace
 
 int find_hid_device(uint16_t vendor_id, uint16_t product_id, hidraw_refusal* refused) {
@@ -230,9 +270,10 @@
 bool device_open() {
   device_close();
   hidraw_refusal refused;
-  device_handle = find_hid_device(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, &refused);
+  device_handle = find_settled_device(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, &refused);
   // Without a udev rule only root may open hidraw nodes: the usual case on
   // Linux, and "not found" would send the user looking for a cable fault.
+  // With the rule, a node just plugged in has had its time to get it.
   if (device_handle < 0 && refused.path[0] != '\0') {
     stop_with_error(
         "ZRM362/374/386/398 device found at %s, but this user may not open it: %s\n\n"
@@ -321,8 +362,7 @@
     }
     if (stage == write_stage::finished) break;
     const timespec from_start = after(write_began, timeout_ms);
-    if (from_start.tv_sec > deadline.tv_sec ||
-        (from_start.tv_sec == deadline.tv_sec && from_start.tv_nsec > deadline.tv_nsec)) {
+    if (is_later(from_start, deadline)) {
       deadline = from_start;
       continue;
     }
